The demo tests for the enhancement packages do not cover a selection file that lists a package but has its feature switched off. Add that case for the widescreen package, with its aspect option still stored. Switching a feature off must keep it off at start-up, even though its settings remain saved.

The helper `ship_enhancement_mods` gives a test two states: with a null package it writes no selection file, and with a package it writes a `state.toml` whose feature has `enabled = true`. A user who switches a feature off again probably ends up in a third state, where the package, the feature and its option value are all still listed but `enabled` is false. If activation looked only at whether a feature is listed, or whether it has a value, a test with no selection file could not notice.

I build the third state from the second. The test ships the packages with widescreen selected at 21:9, reads `app/mods/state.toml` back through `DemoProcess::read`, and replaces `enabled = true` with `enabled = false`. The alternative is to write out the whole selection by hand in the test, but that would repeat the file format, and the copy could drift from what the helper writes. Extending the helper with another parameter would reach beyond this one case. Writing the file needs `std::ofstream`, so I include `<fstream>` directly instead of relying on the demo headers to bring it in.

For the input, the helper writes `id = "widescreen"`, `enabled = true` and `aspect = "21:9"`. After the replacement the file differs in the `enabled` value alone, so the aspect is still stored and the package is still named. The replacement must not miss silently, because the demo would then run with widescreen on and the failure would point at the wrong thing. An `ASSERT_NE` on the search position therefore stops the test early and prints the selection text.

The test should pin down that the guest is reached and that neither `korvane: mod selected` nor `korvane: widescreen ` appears in the output. Absence alone could also mean that the selection was refused or that mods did not load. For that reason I also expect no `rejected` and no `mods unavailable`. I choose widescreen over frame interpolation because its setter has a line of its own as well as the general selection lines, so a wrongly active feature has more ways to show itself.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fstream>
 #include <thread>
 
 namespace {
@@ -78,4 +79,24 @@
     EXPECT_EQ(out.find("mods unavailable"), std::string::npos) << out;
 }
 
+// The package, its feature and the option's value stay in the selection file;
+// only the feature's switch is off.
+TEST(DemoEnhancementMods, AFeatureSwitchedOffInTheSelectionStaysOff)
+{
+    DemoProcess p;
+    ship_enhancement_mods(p.app_dir(), "brolt.enhancement.widescreen", "widescreen", "aspect", "21:9");
+    const std::string on = "enabled = true";
+    std::string selection = p.read("app/mods/state.toml");
+    const size_t at = selection.find(on);
+    ASSERT_NE(at, std::string::npos) << selection;
+    selection.replace(at, on.size(), "enabled = false");
+    std::ofstream(p.app_dir() / "mods" / "state.toml") << selection;
+    const std::string out = run_as_the_game(p);
+    EXPECT_NE(out.find(kGuestRunning), std::string::npos) << out;
+    EXPECT_EQ(out.find("korvane: mod selected"), std::string::npos) << out;
+    EXPECT_EQ(out.find("korvane: widescreen "), std::string::npos) << out;
+    EXPECT_EQ(out.find("rejected"), std::string::npos) << out;
+    EXPECT_EQ(out.find("mods unavailable"), std::string::npos) << out;
+}
+
 }  // namespace
